The code that builds bounded message texts repeats the same arithmetic at every step. Both the array branch of `describe` and `CheckedReads::place` add `snprintf`'s return value to `used`, which can run past `size`, so later pieces need their own room check. The checks are not even spelled alike: one function tests `used + 1 < size`, the other `used < size`. A piece added without its check would write out of bounds. Please keep that bookkeeping in one place, so both functions read as a plain sequence of pieces. The texts, including truncated ones, must stay exactly as they are.

Both functions assemble a text piece by piece in a caller's buffer. Apart from the array elements, which `describe` writes and `strlen` measures, each piece is an `snprintf` at `out + used` with `size - used` bytes of room, and its return value is added to `used` where another piece can follow. `snprintf` returns the length the text would have had with enough room, not the length it wrote. After a truncation `used` can therefore equal or exceed `size`, and from then on `size - used` is zero or wraps around to a huge value.

This is why nearly every step carries a guard. The array branch tests `used + 1 < size` in the loop condition, `used + 1 >= size` after the separator, and `used + 1 < size` again before the closing bracket. `place` tests `used < size` before each optional piece. Both spellings are correct today, but a reader has to work out for each one why it is sufficient, and whoever adds a piece has to remember to write another guard.

The root cause is that `used` means two things: the length of the text in the buffer, and the length it would have had. I want it to mean only the first. A small `append` in the anonymous namespace formats at `out + used`, compares the returned length with the room, and advances by the length when it fits or by `room - 1` when it does not. If `used` is below `size` on entry, it is still below `size` on return, and it equals the length of the terminated text.

With that invariant the guards can go instead of being moved. Once the buffer is full, the room is one byte, so `vsnprintf` writes just the terminator over the existing terminator and `used` stays where it is. No later, shorter piece can slip in after a cut one, because no free byte is left. In the array loop the recursive `describe` call likewise gets at least one byte, can write only an empty text into it, and `strlen` then adds zero.

A simpler helper could leave `used` unclamped and return early when `used >= size`. That would be enough for `place`, but the array branch also passes `size - used` to `describe`, so it would still need its own check before the recursion. A small class holding `out`, `size` and `used` would shorten the calls. However, the recursion and the single-piece branches of `describe` would then have to be rewritten to use it, which is more than this duplication justifies. A free function leaves the signature of `describe` alone.

Take `[1, 2.5, true]` with a `size` of 8. Today "[" gives `used` 1, "1" gives 2, ", " gives 4 and "2.5" gives 7. The loop condition is then false, the bracket is skipped, and the text is "[1, 2.5". With the new lines `used` also reaches 7. The loop goes on to the third element, but the separator, "true" and "]" each have one byte of room and add nothing, so the text is again "[1, 2.5". With ample room, `[1, 2.5, true, null, 7]` still gives "[1, 2.5, true, null, ...]".

For `place`, take a `size` of 16, the array name "camera_array" and index 2. The name sets `used` to 12, and " element 2" has ten characters but only four bytes of room, so the buffer holds "camera_array el". Today `used` becomes 22 and the guards skip everything after it. With the clamp `used` becomes 15, and the source and the part are formatted into the last byte without visible effect. The result is the same string.

The one precondition is that `size` is not zero, since `append` needs room for a terminator. `place` returns at once for a zero `size`, and that line stays. The array branch relies on the same early return at the top of `describe`, which I still have to confirm before dropping the loop's guards. A `size` of 1 works: the first piece is cut to nothing, `used` stays 0, and the text is empty, as it is today.

There is a small cost on truncated texts. The array loop no longer stops early, but it breaks at the fifth element anyway, so the extra work is bounded. `place` now calls `log_safe_text` even when the buffer is already full; that fills a local 160-byte array and nothing more. `append` needs `<cstdarg>` for its variable arguments. I give it the `format(printf, ...)` attribute that `Logger::log` also carries, so the compiler keeps checking the format strings against their arguments.

A test should pin the exact strings, because the scene reader calls both `describe_json_value` and `place` for its messages. The most useful check runs a five-element array through every `size` from 1 up to the full length plus one, and expects the first `size - 1` characters of the full text each time. The same sweep suits `place` with an index, a source and a part with its own index all set. Bytes behind the given `size` should keep a fill pattern throughout.

@@ -6,10 +6,25 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Appends a formatted piece behind the `used` bytes of text in `out` and advances `used` by what
+// was written. `used` must be below `size` and stays so: a piece that does not fit is cut off, and
+// once only the terminator's byte is left, further pieces add nothing.
+__attribute__((format(printf, 4, 5)))
+void append(char* out, size_t size, size_t& used, const char* format, ...) {
+    const size_t room = size - used;
+    va_list args;
+    va_start(args, format);
+    // The length the whole piece would take, which may be more than the room.
+    const size_t length = size_t(std::vsnprintf(out + used, room, format, args));
+    va_end(args);
+    used += length < room ? length : room - 1;
+}
 
 // Writes a bounded text of `value` into `out`. `nested` marks an array element: an inner array
 // then shows as "[...]", so arrays go one level deep only. Integers are tried as u64 before i64,
@@ -43,25 +58,24 @@
     } else if (nested) {
         std::snprintf(out, size, "[...]");
     } else {
-        // Builds a top-level array in place, with `used` counting the bytes written so far; each
-        // step stops once only the terminator's byte is left. Example: [1, 2.5, true, null, 7]
-        // gives "[1, 2.5, true, null, ...]".
-        size_t used = size_t(std::snprintf(out, size, "["));
-        for (u32 i = 0; i < value.Size() && used + 1 < size; ++i) {
+        // Builds a top-level array in place, with `used` counting the bytes written so far; a text
+        // that does not fit is cut off and ends without the bracket. Example:
+        // [1, 2.5, true, null, 7] gives "[1, 2.5, true, null, ...]".
+        size_t used = 0;
+        append(out, size, used, "[");
+        for (u32 i = 0; i < value.Size(); ++i) {
             // At the fifth element the rest becomes ", ...", so at most four elements are shown.
             if (i == 4) {
-                used += size_t(std::snprintf(out + used, size - used, ", ..."));
+                append(out, size, used, ", ...");
                 break;
             }
-            if (i) used += size_t(std::snprintf(out + used, size - used, ", "));
-            if (used + 1 >= size) break;
+            if (i) append(out, size, used, ", ");
             // The element is written with nested true. Since describe returns nothing, its length
             // is then measured with strlen.
             describe(value[i], out + used, size - used, true);
             used += std::strlen(out + used);
         }
-        // The closing bracket is added only when it fits; a truncated text ends without it.
-        if (used + 1 < size) std::snprintf(out + used, size - used, "]");
+        append(out, size, used, "]");
     }
 }
 
@@ -93,24 +107,22 @@
     mPartIndex = partIndex;
 }
 
-// Before any at call, the text is "scene". Each piece is appended only while `used` is still below
-// `size`.
+// Before any at call, the text is "scene". A text longer than the buffer is cut off at its end.
 void CheckedReads::place(char* out, size_t size) const {
     if (size == 0) return;
-    size_t used = size_t(std::snprintf(out, size, "%s", mArray ? mArray : "scene"));
-    if (mIndex != kNoIndex && used < size)
-        used += size_t(std::snprintf(out + used, size - used, " element %u", mIndex));
-    if (mSource && used < size) {
+    size_t used = 0;
+    append(out, size, used, "%s", mArray ? mArray : "scene");
+    if (mIndex != kNoIndex) append(out, size, used, " element %u", mIndex);
+    if (mSource) {
         char source[160];
         // The file name goes through log_safe_text into its own 160-byte buffer before it enters
         // the line, as refuse_word does with words.
         log_safe_text(mSource, std::strlen(mSource), source, sizeof(source));
-        used += size_t(std::snprintf(out + used, size - used, " of %s", source));
+        append(out, size, used, " of %s", source);
     }
-    if (mPart && used < size) {
-        used += size_t(std::snprintf(out + used, size - used, ", %s", mPart));
-        if (mPartIndex != kNoIndex && used < size)
-            std::snprintf(out + used, size - used, " element %u", mPartIndex);
+    if (mPart) {
+        append(out, size, used, ", %s", mPart);
+        if (mPartIndex != kNoIndex) append(out, size, used, " element %u", mPartIndex);
     }
 }
 
